The database settings dialog joins server name, data folder and file name with nothing between them. If a user leaves out the final ':' or '\', or pastes a stray blank, OK tries a wrong path or creates the database in the wrong place.

The dialog should supply a missing ending and drop surrounding blanks, both on leaving a field and on OK, and show the result in the fields. A server name or folder left as stored must stay untouched, because a database may already live there. The OK button's tooltip should show the full path, and the field hints should say that the endings are optional.

Button1Click copies Edit1 and Edit2 into the settings exactly as typed and passes only Edit3 through NormalizeDbFileName. It then hands DatabasePath(s) to CreateDatabase and ConnectDatabase. DatabasePath is a plain concatenation of ServerName, DataFolder and DbFileName, so the server name has to end in ':' and the folder has to end in a separator. Nothing in the code enforces this: the hint on Edit1 merely asks for the ':', and the hint on Edit2 says that the folder must always end with '\'.

Take "localhost", "C:\data" and "cad" as input. The settings receive "localhost", "C:\data" and "CAD.FDB", and the joined path is "localhostC:\dataCAD.FDB", which names no server. If only the folder's ending is missing, the result is worse, because "localhost:C:\dataCAD.FDB" is a valid path. The server can create that file beside the data folder, the test connection succeeds, and the dialog accepts. The user never learns that the database is in the wrong place.

Blanks are a smaller version of the same problem. The test on Edit3 trims the text before it checks for emptiness, but the value that gets stored is untrimmed. A pasted " cad" therefore passes the check and becomes " CAD.FDB", with the blank inside the path.

I could refuse incomplete entries with a message, as the dialog does for an empty folder or name. However, the missing character is almost always unambiguous, so a message would only make the user type what the program already knows. I prefer to complete the entry. CompleteServerName trims and appends ':' unless the text is empty or already ends in ':', '/' or '\'. An empty server name has to stay empty, because it is accepted today and joins the path as nothing. I leave a trailing slash alone because it probably belongs to another way of writing a server, and a ':' after it would spoil the name.

CompleteDataFolder trims and appends a separator unless one is already there. It has to choose which one. A folder that contains '/' and no '\' gets '/', so "/srv/db" becomes "/srv/db/". Any other folder gets '\', which matches the example in the hint, so "C:" becomes "C:\". With the first example the settings now receive "localhost:", "C:\data\" and "CAD.FDB", and the path is "localhost:C:\data\CAD.FDB".

Completing without exception would be dangerous for an existing installation. Suppose the stored folder is "C:\data" and the working database is really "C:\dataCAD.FDB". If somebody opens the dialog and presses OK without changing anything, a completed folder would point to a different file. CreateDatabase might then create an empty database there, and the users would seem to have lost their drawings. TakeFields therefore compares Edit1 and Edit2 with the values already in the settings and completes them only when they differ. In this example OK still uses "C:\dataCAD.FDB", as it does today.

The file name does not get that exemption. Today it goes through NormalizeDbFileName on every OK, changed or not, and a stored name without an extension may rely on that. TakeFields keeps this and only trims first. A stored name that really begins with a blank would lose it, but I accept that, since such a name can hardly be intended. NormalizeDbFileName itself stays as it is, because the tests compare its results directly. A blank name is kept blank in TakeFields, since otherwise leaving an empty Edit3 would fill it with ".FDB".

The user should see what the program made of the entry, so editingFinished on each of the three edits reads the fields into a copy of the settings and writes the result back through ShowFields. Working on a copy matters, because a user who then cancels must not have changed the settings. Button1Click also has to do the completion itself, since it is a public slot and can be called without any field having lost the focus. It calls ShowFields afterwards, so that after a failed connection the open dialog shows the values that were really tried.

ShowFields sets a text only when it differs from what the field holds. Leaving one field would otherwise reset the cursor and the undo history of the other two for no reason. showEvent can use the same function, because its purpose is to bring the fields in line with the settings, and a field that already matches needs nothing. The focus still goes to Edit1 after that.

The exemption for stored values leaves an old mistake in place, so the dialog should at least make it visible. I put the joined path in the tooltip of Button1 and refresh it on every textChanged. It is built by TakeFields and DatabasePath, the same two functions that OK uses, so the tooltip and the path that is tried cannot drift apart. If the folder or the name is blank, the tooltip is empty, because OK would refuse the entry anyway. A separate label would show the path all the time, but the dialog has a fixed size and its controls have fixed positions, so a long path would need a new layout. A tooltip needs no space and no new member in the class.

The hints have to change too. The one on Edit2 demands a final '\', which stops being true, and the one on Edit1 should say the same about ':'. The label texts and the messages can stay. The settings still take their values before the connection test, so they keep them when the test fails. One entry that works today and changes its meaning is a newly typed folder that deliberately ends in a file name prefix. The dialog asks for a folder there, so I consider that reading wrong.

A test should set the three edits to "localhost", "C:\data" and " cad", call Button1Click, and check that the settings and the fields hold "localhost:", "C:\data\" and "CAD.FDB". Further cases should cover "/srv/db", an empty server name, and entries that already have their endings. The most important case stores "C:\data" beforehand, shows the dialog, presses OK without typing, and expects the folder to be unchanged. The tooltip can be compared with DatabasePath of the settings after OK.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the server name, data folder and database file name kept in the shared
- * settings. Each showing refills the fields from the settings. OK checks that folder and name are
- * filled, stores the three values and creates the database at the joined path. It accepts only
- * when a test connection succeeds, and closes that connection either way.
+ * settings. Each showing refills the fields from the settings. Entries are completed with the
+ * endings the joined path needs, and the OK button's hint shows that path. OK checks that folder
+ * and name are filled, stores the three values and creates the database at the joined path. It
+ * accepts only when a test connection succeeds, and closes that connection either way.
  */
 #include "app/dbsettings.h"
 
@@ -29,6 +30,65 @@
     return name;
 }
 
+namespace {
+
+// DatabasePath joins the parts with nothing between, so the server name brings its own ':'.
+// Empty stays empty, and a name that ends in a slash is kept as typed.
+QString CompleteServerName(const QString &typed)
+{
+    const QString server = typed.trimmed();
+    if (server.isEmpty() || server.endsWith(u':') || server.endsWith(u'/')
+        || server.endsWith(u'\\'))
+        return server;
+    return server + QChar(u':');
+}
+
+// A folder written with / alone gets a /, any other one a \ as in the hint's example.
+QString CompleteDataFolder(const QString &typed)
+{
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty() || folder.endsWith(u'\\') || folder.endsWith(u'/'))
+        return folder;
+    const bool slashes = folder.contains(u'/') && !folder.contains(u'\\');
+    return folder + QChar(slashes ? u'/' : u'\\');
+}
+
+// Reads the fields into s, completed. A server name or folder equal to the one s already holds
+// stays as it is, even without its ending: the database in use may lie at just that path.
+void TakeFields(const TForm2 &form, Settings &s)
+{
+    if (form.Edit1->text() != s.ServerName)
+        s.ServerName = CompleteServerName(form.Edit1->text());
+    if (form.Edit2->text() != s.DataFolder)
+        s.DataFolder = CompleteDataFolder(form.Edit2->text());
+    const QString name = form.Edit3->text().trimmed();
+    s.DbFileName = name.isEmpty() ? name : NormalizeDbFileName(name);
+}
+
+// Sets only what differs, so that an untouched field keeps its cursor and undo history.
+void ShowFields(const TForm2 &form, const Settings &s)
+{
+    auto show = [](QLineEdit *edit, const QString &text) {
+        if (edit->text() != text)
+            edit->setText(text);
+    };
+    show(form.Edit1, s.ServerName);
+    show(form.Edit2, s.DataFolder);
+    show(form.Edit3, s.DbFileName);
+}
+
+// The OK button's hint: the path OK would use now, or nothing while a required field is blank.
+void ShowPathHint(const TForm2 &form, Settings typed)
+{
+    TakeFields(form, typed);
+    QString hint;
+    if (!typed.DataFolder.trimmed().isEmpty() && !typed.DbFileName.isEmpty())
+        hint = QStringLiteral("作成・接続するデータベース：") + DatabasePath(typed);
+    form.Button1->setToolTip(hint);
+}
+
+} // namespace
+
 TForm2::TForm2(AppContext &context, QWidget *parent) : QDialog(parent), context(context)
 {
     setObjectName(QStringLiteral("Form2"));
@@ -44,12 +104,13 @@
     Label5 = AddLabel(this, "Label5", QStringLiteral("　又は、'localhost:'）"), 72, 24);
     Edit1 = edit("Edit1",
                  QStringLiteral("1台で運用する場合は「localhost:」、サーバーの場合はそのIPアドレス"
-                                "＋':'（例：「192.168.0.0:」等）を入力して下さい。"),
+                                "＋':'（例：「192.168.0.0:」等）を入力して下さい。"
+                                "最後の「:」は省略しても補われます。"),
                  44);
     Label2 = AddLabel(this, "Label2", QStringLiteral("サーバーのデータのフォルダ"), 8, 70);
     Edit2 = edit("Edit2",
                  QStringLiteral("データベースファイルを作成するサーバー上のフォルダ名を入力して下さい。"
-                                "最後は必ず「\\」で終わって下さい。例：「C:\\data\\」"),
+                                "最後の「\\」は省略しても補われます。例：「C:\\data\\」"),
                  88);
     Label3 = AddLabel(this, "Label3", QStringLiteral("データベース名"), 8, 120);
     Edit3 = edit("Edit3",
@@ -61,6 +122,16 @@
     Button2 = AddButton(this, "Button2", QStringLiteral("キャンセル(&N)"), 128, 168, 113, 25);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+    for (QLineEdit *e : {Edit1, Edit2, Edit3}) {
+        // Completed on a copy: the settings themselves change only with OK.
+        connect(e, &QLineEdit::editingFinished, this, [this] {
+            Settings typed = this->context.settings;
+            TakeFields(*this, typed);
+            ShowFields(*this, typed);
+        });
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { ShowPathHint(*this, this->context.settings); });
+    }
 }
 
 // Filling the fields here rather than in the constructor means each showing reflects the current
@@ -68,10 +139,7 @@
 void TForm2::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    const Settings &s = context.settings;
-    Edit1->setText(s.ServerName);
-    Edit2->setText(s.DataFolder);
-    Edit3->setText(s.DbFileName);
+    ShowFields(*this, context.settings);
     Edit1->setFocus();
 }
 
@@ -92,9 +160,8 @@
     // The settings take the new values before the test, so they keep them even when the connection
     // fails and the dialog stays open.
     Settings &s = context.settings;
-    s.ServerName = Edit1->text();
-    s.DataFolder = Edit2->text();
-    s.DbFileName = NormalizeDbFileName(Edit3->text());
+    TakeFields(*this, s);
+    ShowFields(*this, s);
     Database &db = context.db;
     db.CreateDatabase(DatabasePath(s));
     db.ConnectDatabase(DatabasePath(s));
